The tests for stored entries cover one of the two questions their header answers. IsMadeOf, which decides the same as IsCurrentEntry but leaves the content aside, is never asked. An entry that another program left, without our attributes, is checked only against an unchanged source and with good content. Nothing checks a link, a pipe or a folder in the entry's place, although the header promises that links are not followed and nothing is waited for. Please cover these cases, so that a regression in any of them shows up here. The program must stay as it is.

The header under test declares two functions. IsCurrentEntry takes the path of an entry and the status of its source. IsMadeOf additionally takes the status of the entry, and is documented as the same decision but for the content. The present tests go through the fixture's IsCurrent(), or call IsCurrentEntry directly where the source's time is out of range. IsMadeOf could therefore start ignoring a changed source, or start reading the content, and these tests would at best notice it indirectly.

The second gap concerns the entry's origin. StoreThumbnail() commits with StoredAttributes, which gives the entry the mark of its source. An entry from another program has no such mark. The one test for it writes the entry twice, once with the right second and once a second later, and never touches the source. The rule in its name, that the second alone counts, is only half checked, because nothing else about the source ever differs.

The third gap is the kind of thing found at the entry's path. The header says that links are not followed, nor anything waited for, and the present cases only ever put regular files there. Opening a pipe carelessly would block until a writer appears, so this promise deserves a test of its own.

For the first gap I give the fixture IsMadeOfSource(), which passes the entry's status as it is on the disk together with the fresh status of the source. It sits beside IsCurrent() and is asked in the same tests. Where the content is a good JPEG, the two answers must agree, since the content is the only thing in which they may differ. The table of source changes can therefore use its is_current field for both.

The two answers must part when the content is bad. Take a thumbnail overwritten with plain text and set back to kSourceTime, which is 1600000000. At present the test only learns that IsCurrent() is false. With the new check it also expects IsMadeOfSource() to be true, because the second still matches and no mark names another source. If somebody moved the content check into IsMadeOf, this expectation would fail while the old one would still pass.

IsMadeOf also takes a status that the caller already holds, so it matters that this status is the one it uses. A separate test stores a thumbnail, takes its status, and gets true. It then increments st_mtim.tv_sec in that copy, so that it says 1600000001 while the file keeps 1600000000. The expected answer becomes false. An implementation that quietly read the status again from the path would answer true and be caught.

For unmarked entries I reuse the existing table of source changes instead of writing a second one. A new test on the same suite stores the entry through WriteStored, applies the change, and compares the answers with whether the source still has kSourceTime as its modification second. With the source moved by one nanosecond, the second is still 1600000000 and the entry must count as current. With the source moved to 1600000001, it must not. A build's own entry must be refused in both cases.

I considered a second expected value in every row of that table. It would repeat what the rule already says, and each new row would have to state it again. Comparing the seconds expresses the documented rule directly, and the table contains changes on both sides of it. The comment on SourceCase has to say, however, that is_current speaks of an entry that a build has stored, because the rows now serve both kinds of entry.

The existing test for another program's entry becomes a little stricter as well. It now tries one second earlier as well as one second later. A comparison that accepted any entry at least as new as the source would already fail on the later one today, but one that accepted entries at least as old would slip through for an earlier time. Both neighbours, 1599999999 and 1600000001, must be refused.

The content cases also run for unmarked entries. The present test pauses for 20 milliseconds before it overwrites the file, since a thumbnail that nobody has touched since it was put there is trusted without a look at its content. That pause is needed in more than one place now, so it moves into the fixture together with its reason. The overwriting and the resetting of the time become a helper of StoredContentTest, so both tests do exactly the same thing to the file.

For the entry's place I add a small table with four kinds: a link to the thumbnail, a link to nothing, a pipe and a folder. Each case first stores a real thumbnail and moves it aside within the same directory. It asserts that the moved file is still current under its new path. The link to it would therefore lead to a perfectly good picture, and only the refusal to follow it can produce the expected false.

The time of whatever is put there must also match, or the second alone would reject it and the case would prove little. SetTime currently passes 0 as the flags of utimensat, which follows a link and would change the thumbnail instead. I let it take the flags, with 0 as the default, so the existing calls keep their meaning. The new test passes AT_SYMLINK_NOFOLLOW, which gives the link its own time. For the dangling link this is necessary, as there is no target whose time could be set.

Two existing tests gain smaller checks. The moved source with 123456789 nanoseconds must still match for both functions, and must stop matching at 123456788, so that the tolerance for another inode does not turn into a tolerance for another fraction. The test for times beyond the store's range asks IsMadeOf with the clamped status from the disk, first for the far second and then for the one after it.

All of this rests on what the headers promise and on what the present tests already establish, and no existing expectation goes away. The pipe case has one property worth knowing: if the promise about waiting were broken, the test would probably hang instead of failing with a message. I accept that, because a timeout in the test runner is still a visible failure, and a thread with a deadline would complicate the suite for a single case. The fixtures header for WriteFifo is included directly, since the file now uses it by name.

@@ -3,8 +3,11 @@
  * from the entry's path and the source's stat. CurrentEntryTest writes a 40x30 photo as the source
  * and stores one thumbnail the way a build does. It checks IsStoreWritable first, writes the
  * content into an AtomicFile, then commits with StoredAttributes taken from the source's status.
- * The suites then change the source, overwrite the stored content, or push the source's time out
- * of range, and expect current or not.
+ * The suites then change the source, overwrite the stored content, put something else in the
+ * entry's place, or push the source's time out of range, and expect current or not. Entries as
+ * other programs leave them, without StoredAttributes, go through the same changes of source and
+ * content. Where the entry is a regular file, IsMadeOf is asked too, which decides the same but
+ * for the content.
  */
 #include "service/store/current_entry.h"
 
@@ -19,6 +22,7 @@
 
 #include "kit/case_name.h"
 #include "kit/files.h"
+#include "kit/pictures/fixtures.h"
 #include "service/base/atomic_file.h"
 #include "service/store/store_files.h"
 #include "unit/service/service_test.h"
@@ -56,6 +60,16 @@
   bool IsCurrent() const { return IsCurrentEntry(stored(), StatusOf(source_)); }
   std::string stored() const { return StorePath(source_, kEntry); }
 
+  // The same but for the content, by the status that the entry has on the disk; it must be there.
+  bool IsMadeOfSource() const { return IsMadeOf(stored(), StatusOf(stored()), StatusOf(source_)); }
+
+  // As another program leaves it: with the source's second, and without a mark of the source.
+  void StoreUnmarked() const { WriteStored(source_, kEntry, kJpeg); }
+
+  // A thumbnail is trusted that nobody has touched since it was put there; one that is changed
+  // after this pause has been touched.
+  static void OutlastTrust() { usleep(20'000); }
+
   // Begins with the JPEG signature bytes; the rest is filler for the content check that
   // StoredContentTest exercises.
   static constexpr char kJpeg[] = "\xff\xd8\xff a picture, as far as anyone looks";
@@ -66,19 +80,35 @@
   EXPECT_FALSE(IsCurrent());
   StoreThumbnail();
   EXPECT_TRUE(IsCurrent());
+  EXPECT_TRUE(IsMadeOfSource());
+}
+
+TEST_F(CurrentEntryTest, WhatAnEntryIsMadeOfIsToldByTheStatusGiven) {
+  StoreThumbnail();
+  struct stat entry = StatusOf(stored());
+  EXPECT_TRUE(IsMadeOf(stored(), entry, StatusOf(source_)));
+  // The file keeps its time; only the status that the caller holds says another second.
+  ++entry.st_mtim.tv_sec;
+  EXPECT_FALSE(IsMadeOf(stored(), entry, StatusOf(source_)));
 }
 
 TEST_F(CurrentEntryTest, WhatAnotherProgramHasStoredIsCurrentByItsSecondAlone) {
   // An entry written without StoredAttributes is current on a matching whole-second modification
   // time alone, and one second off it is not.
-  WriteStored(source_, kEntry, kJpeg);
+  StoreUnmarked();
   EXPECT_TRUE(IsCurrent());
-  WriteStored(source_, kEntry, kJpeg, kSourceTime + 1);
-  EXPECT_FALSE(IsCurrent());
+  EXPECT_TRUE(IsMadeOfSource());
+  for (const time_t second : {kSourceTime - 1, kSourceTime + 1}) {
+    SCOPED_TRACE(second);
+    WriteStored(source_, kEntry, kJpeg, second);
+    EXPECT_FALSE(IsCurrent());
+    EXPECT_FALSE(IsMadeOfSource());
+  }
 }
 
 // One change made to the source after its thumbnail was stored, and whether the entry should still
-// be current; change gets the source and b.jpg.
+// be current if a build has stored it; change gets the source and b.jpg. For an entry without a
+// mark only the source's second matters.
 struct SourceCase {
   const char* name;
   void (*change)(const std::string& source, const std::string& other);
@@ -98,13 +128,25 @@
   WritePhoto(Picture("b.jpg"), {40, 30});
   GetParam().change(source_, Picture("b.jpg"));
   EXPECT_EQ(IsCurrent(), GetParam().is_current);
+  EXPECT_EQ(IsMadeOfSource(), GetParam().is_current);
+}
+
+TEST_P(EntryOfChangedSourceTest, IsToldByTheSecondAloneWithoutAMark) {
+  StoreUnmarked();
+  WritePhoto(Picture("b.jpg"), {40, 30});
+  GetParam().change(source_, Picture("b.jpg"));
+  // Only its time says what the entry was made of, so another nanosecond, size or inode goes
+  // unnoticed while the source keeps its second.
+  const bool has_same_second = ModificationTimeOf(source_) == kSourceTime;
+  EXPECT_EQ(IsCurrent(), has_same_second);
+  EXPECT_EQ(IsMadeOfSource(), has_same_second);
 }
 
 // Sets access and modification time to the same seconds and nanoseconds; flags 0 follows a
-// symbolic link at path.
-void SetTime(const std::string& path, time_t seconds, long nanoseconds) {
+// symbolic link at path, and AT_SYMLINK_NOFOLLOW sets the times of the link itself.
+void SetTime(const std::string& path, time_t seconds, long nanoseconds, int flags = 0) {
   const struct timespec times[] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0);
 }
 
 // Time to the nanosecond, size, or another file at the path must end currency. A mode change or
@@ -155,6 +197,11 @@
   std::filesystem::rename(source_ + ".copy", source_);
   SetTime(source_, kSourceTime, 123456789);
   EXPECT_TRUE(IsCurrent());
+  EXPECT_TRUE(IsMadeOfSource());
+  // Another inode is forgiven, another fraction is not.
+  SetTime(source_, kSourceTime, 123456788);
+  EXPECT_FALSE(IsCurrent());
+  EXPECT_FALSE(IsMadeOfSource());
 }
 
 // Content written over a stored entry, and whether the entry is still current with it.
@@ -167,17 +214,31 @@
 void PrintTo(const ContentCase& content, std::ostream* out) { *out << content.name; }
 
 class StoredContentTest : public CurrentEntryTest,
-                          public testing::WithParamInterface<ContentCase> {};
+                          public testing::WithParamInterface<ContentCase> {
+ protected:
+  // The name stays and the modification time is set back to kSourceTime, so the content alone
+  // decides.
+  void OverwriteStored() const {
+    OutlastTrust();
+    kit::WriteFile(stored(), GetParam().content);
+    SetModificationTime(stored(), kSourceTime);
+  }
+};
 
 // As after a loss of power: the name and the time are there, and the content is not.
 TEST_P(StoredContentTest, CountsOnlyAsAPicture) {
   StoreThumbnail();
-  usleep(20'000);  // a thumbnail is trusted that nobody has touched since it was put there
-  // The name stays and the modification time is set back to kSourceTime, so the content alone
-  // decides.
-  kit::WriteFile(stored(), GetParam().content);
-  SetModificationTime(stored(), kSourceTime);
+  OverwriteStored();
   EXPECT_EQ(IsCurrent(), GetParam().is_current);
+  // The time is still the source's, and the content is none of IsMadeOf's business.
+  EXPECT_TRUE(IsMadeOfSource());
+}
+
+TEST_P(StoredContentTest, CountsOnlyAsAPictureWithoutAMark) {
+  StoreUnmarked();
+  OverwriteStored();
+  EXPECT_EQ(IsCurrent(), GetParam().is_current);
+  EXPECT_TRUE(IsMadeOfSource());
 }
 
 // Only content that starts with the JPEG or PNG signature counts; empty, all-zero and plain text
@@ -189,6 +250,49 @@
                                          ContentCase{"jpeg", "\xff\xd8\xff and more", true},
                                          ContentCase{"png", "\x89PNG\r\n\x1a\n and more", true}),
                          CaseName());
+
+// Something that is no regular file, put in the entry's place; put gets that place and the path to
+// which the thumbnail has been moved.
+struct PlaceCase {
+  const char* name;
+  void (*put)(const std::string& place, const std::string& thumbnail);
+};
+
+void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.name; }
+
+class ReplacedEntryTest : public CurrentEntryTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ReplacedEntryTest, IsNotCurrentForAllItsTime) {
+  StoreThumbnail();
+  const std::string thumbnail = stored() + ".moved";
+  std::filesystem::rename(stored(), thumbnail);
+  // Under its new path the thumbnail is as good as before, so a link to it fails as a link only.
+  ASSERT_TRUE(IsCurrentEntry(thumbnail, StatusOf(source_)));
+  GetParam().put(stored(), thumbnail);
+  OutlastTrust();
+  // What is there now carries the source's second itself, so its time is no reason to refuse it.
+  SetTime(stored(), kSourceTime, 0, AT_SYMLINK_NOFOLLOW);
+  EXPECT_FALSE(IsCurrent());
+}
+
+// Links are not followed, and a pipe that nobody writes to is not waited for.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReplacedEntryTest,
+    testing::Values(
+        PlaceCase{"link_to_the_thumbnail",
+                  [](const auto& place, const auto& thumbnail) {
+                    std::filesystem::create_symlink(thumbnail, place);
+                  }},
+        PlaceCase{"link_to_nothing",
+                  [](const auto& place, const auto& thumbnail) {
+                    std::filesystem::create_symlink(thumbnail + ".gone", place);
+                  }},
+        PlaceCase{"pipe", [](const auto& place, const auto&) { kit::WriteFifo(place); }},
+        PlaceCase{"folder",
+                  [](const auto& place, const auto&) {
+                    std::filesystem::create_directory(place);
+                  }}),
+    CaseName());
 
 class TimeBeyondTheStoreTest : public CurrentEntryTest,
                                public testing::WithParamInterface<time_t> {};
@@ -207,9 +311,11 @@
   // match the far source time.
   SetModificationTime(stored(), GetParam() < 0 ? INT32_MIN : INT32_MAX);
   EXPECT_TRUE(IsCurrentEntry(stored(), source));
+  EXPECT_TRUE(IsMadeOf(stored(), StatusOf(stored()), source));
   // One second later on the source must fail, so clamping does not make every far time current.
   ++source.st_mtim.tv_sec;
   EXPECT_FALSE(IsCurrentEntry(stored(), source));
+  EXPECT_FALSE(IsMadeOf(stored(), StatusOf(stored()), source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, TimeBeyondTheStoreTest, testing::Values(kYear1800, kYear3000));
